Some checks in the finish_without_window tests can pass without showing what they claim. In the progress case, the worker's later messages are held back only by a fixed sleep. On a busy machine they can all be queued before the console first looks, and then waiting on an empty channel is never tested. The failed-install and client-already-started cases hand over a channel that is always empty, so a console that wrongly read it would go unnoticed. Please make these cases really exercise what their comments state, without letting a regression hang the run.

The progress case queues a status and a progress of one of four, then starts a worker that sleeps 30 ms before it sends the rest. Its comments say that the rest arrives while the console waits, and that the loop has to go on after finding the channel empty. Nothing enforces this order. The 30 ms run from the start of the worker thread, not from any point the console has reached.

Suppose the main thread is descheduled for 50 ms between starting the worker and the first read in finish_without_window. By then all five messages are queued, and take_pending returns everything queued at that moment, so one call delivers the whole launch, including Ready. The printed text is the same as in the intended order, so the test passes although the waiting path never runs. A console that gave up after its first batch would slip through on exactly such a run.

A longer sleep only makes this rarer and slows down every run. A latch counted down just before finish has the same weakness, because the main thread can still be held up after the count. What I need is a sign that the console has already taken the first two messages, and its output provides one. Once out ends in "25%", the progress of one of four has been taken and printed. Anything sent after that cannot belong to the same batch, because take_pending leaves later messages for the next call.

So the worker waits for that ending and then keeps its 30 ms sleep, which now starts from a known point. With the same 50 ms stall, the worker sees an empty out and keeps polling. The console then wakes, takes two messages and prints up to "25%", and only afterwards does the worker begin its pause and send the rest. The order of the two batches is now guaranteed. Finding the channel empty in between still rests on 30 ms being longer than the loop's 10 ms pause, but a late start of the console can no longer defeat it.

Reading out from the worker needs care, because the console prints to the same FILE from the main thread. CapturedStream keeps a buffer pointer and a size that the stream probably updates when it is flushed, so an unguarded text() could race with a print. Stdio functions take the stream's own lock, and flockfile lets the test hold that lock across the whole text() call. The lock is recursive, so a flush inside text() does not deadlock. I prefer this to asking for the position with ftell, because I am less sure that a position query leaves every kind of in-memory stream untouched.

The wait also needs an upper bound. If a regression stopped the progress from being printed, an endless wait would keep Ready from ever being sent, and the console would wait for it forever. After ten seconds the helper returns false, the EXPECT_TRUE in the worker records the failure, and the worker still sends the remaining messages so that finish can end. EXPECT_TRUE suits this place because it does not leave the lambda. The worker uses window by reference, which is safe because the jthread is declared after window and is therefore joined before window is destroyed.

The other two cases have a quieter form of the same problem. The failed-install case says the receiver is never read, but it passes {}, and an unconnected ProgressReceiver is always empty. A console that did read it would find nothing and print nothing, so out would be "" either way. The client-started case says the function must return before anything is printed, yet it gives the console no message that could be printed.

I give both cases a receiver that still holds one status line, "left unread". Its sender is already gone, and the channel's contract says that messages already sent can still be taken. With phase::Failed the expected status stays 1 and out stays "", but a console that read the channel first would now most likely leave "left unread" in out and fail the check. With client_started set, the status stays 0 and both streams must stay empty for the same reason. These expectations rely on the behaviour that the present comments already state, not on any new promise.

Every existing expectation keeps its value, and the launch code itself needs no change. The new code uses the clock, string_view, std::move and the POSIX stream lock, so I include their headers directly instead of relying on what the launch header pulls in. In the normal case the extra cost is a few one-millisecond polls, since the first batch is queued before the worker even starts.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>  // flockfile, funlockfile
+
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/captured_stream.hpp"
 
@@ -23,15 +28,39 @@
   testing::CapturedStream out, err;
 
   int finish(DisplayLost lost) { return finish_without_window(inputs, services, std::move(lost), {out.get(), err.get()}); }
+
+  // Whether the text in `out` comes to end in `ending` within ten seconds. For a thread beside a
+  // running finish(): the stream's own lock keeps the console from printing while its text is read.
+  bool wait_for_output(std::string_view ending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      ::flockfile(out.get());
+      const bool printed = out.text().ends_with(ending);
+      ::funlockfile(out.get());
+      if (printed) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
+
+// The receiving side of a channel whose sender is gone but whose last status line was never taken: a
+// console that reads it prints that line.
+ProgressReceiver receiver_with_unread_status() {
+  auto channel = make_progress_channel();
+  channel.first.send(message::Status{"left unread"});
+  return std::move(channel.second);
+}
 
 TEST(FinishWithoutWindow, TheWorkersRemainingProgressGoesToTheConsoleAndTheLaunchEndsThere) {
   LostWindow window;
   auto [sender, receiver] = make_progress_channel();
   sender.send(message::Status{"Installing Velkin ..."});
   sender.send(message::Progress{1, 4});
-  // The rest arrives while the console waits for it.
-  std::jthread worker([sender = std::move(sender)]() mutable {
+  // The rest is sent only after the console has printed the two messages above, so it can never be
+  // taken together with them. When they are not printed, it is sent all the same, to end the wait.
+  std::jthread worker([&window, sender = std::move(sender)]() mutable {
+    EXPECT_TRUE(window.wait_for_output("25%"));
     // Longer than the 10 ms pause of the waiting loop, so the loop has to go on after finding the
     // channel empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -54,8 +83,11 @@
   {
     SCOPED_TRACE("the install had failed");
     LostWindow window;
-    // The failure is taken from the phase, so the empty receiver is never read.
-    EXPECT_EQ(window.finish(DisplayLost{"gone", true, phase::Failed{"could not fetch x"}, {}, false}), 1);
+    // The failure is taken from the phase and the receiver is never read: its status line would
+    // otherwise show up in `out`.
+    EXPECT_EQ(window.finish(DisplayLost{"gone", true, phase::Failed{"could not fetch x"},
+                                        receiver_with_unread_status(), false}),
+              1);
     EXPECT_EQ(window.out.text(), "");
     EXPECT_EQ(window.err.text(), "install failed: could not fetch x\n");
   }
@@ -65,7 +97,10 @@
     // With a link present a second start would be possible; client_started must return 0 before
     // anything is printed.
     window.inputs.link = LaunchLink{};
-    EXPECT_EQ(window.finish(DisplayLost{"gone", true, phase::Ready{"version-7", "/v"}, {}, true}), 0);
+    // The unread status line is there to be printed if it does not.
+    EXPECT_EQ(window.finish(DisplayLost{"gone", true, phase::Ready{"version-7", "/v"},
+                                        receiver_with_unread_status(), true}),
+              0);
     EXPECT_EQ(window.out.text(), "");
     EXPECT_EQ(window.err.text(), "");
   }
